TableSettings has an AutoAdjustColumnWidth option, but turning it on does nothing: every table column keeps the width it was given, so long texts break over several lines while short columns waste space. Make the option work. A table begun with it on should size each column to its widest title or cell line, keep the given width for a column without text, and narrow the widest columns when the table would pass the content's right edge. Rows must keep the font, pen and settings they were filled with, and NewRow must still report the space left. Tables without the option stay as they are.

BeginTable gives every column a starting Width of TableSettings.ColumnWidth times InputXRes and lets the caller overwrite it through the returned reference. From then on no line in the table path looks at AutoAdjustColumnWidth. DrawTitles and FlushRow compute a height with RowNeed, call DrawRow and advance Top, all with the widths as they stand. The option exists in TPdfTableSettings, so a caller can set it and see no difference.

The cause is the order of the work. FlushRow draws a row as soon as the next one starts, and the titles go out on the first NewRow. By the time a later row brings a long text, the earlier rows are already on the page with their cell borders. Fitting columns to their texts therefore means that rows have to wait until the texts are known.

One alternative is to fit the columns to their titles only, since those are known before anything is drawn. That is simpler, but a short title over long cells would make the column worse than a fixed width. Another is to measure in the counting run of Render and use the widths in the second run. The two runs would then have different row heights and possibly different page breaks, and the page count would no longer be right. Holding the rows back inside one run avoids both problems.

So when the option is on at BeginTable, DrawTitles and FlushRow hand their cells to the table instead of drawing them. The table remembers them, refits its columns, and draws everything when EndTable runs. I read the option once, at BeginTable, because ColumnWidth is also read there, and a table that switches halfway would have no sensible meaning.

Holding rows back has a trap. FlushRow uses the font, pen and table settings in force when it runs, and a caller may well set a bold font for the titles and go back to a plain one for the rows. If everything were drawn at EndTable with the settings of that moment, the titles would lose their bold face. Each held row therefore keeps a copy of Font, Pen and TableSettings. Replay puts them in place for that row and restores the document's own afterwards.

NewRow returns the space left on the page, and pdf_table_writer.cpp uses that value. It is computed from Top, so Top has to move on even though nothing is drawn yet. Replay serves both purposes: with draw false it only adds up the heights, and with draw true it also draws. Using the same code for both means that the measured position and the drawn position cannot drift apart for the same widths.

Measuring all held rows again on every call would grow with the square of the row count. FitColumns therefore reports whether any width changed. If none did, only the newest row is measured and added to Top. If one did, all held rows are measured again from HeldTop, because a changed width can change how earlier texts break.

As an example, take InputXRes at 96, a column at 1 inch, side margins of 0.03 and 0.06, and a cell text that measures 2 inches. Today the column stays at 96 units, which leaves 0.91 inch for the text, so it needs at least three lines. With the option working, the column needs 2 + 0.09 plus a slack of 0.01, which is 2.1 inches or 201.6 units, and the text stands on one line.

The slack is there for a reason. The width goes through a multiplication by InputXRes, a division by it and a subtraction of the margins before it is compared with the text again. Rounding could leave the result a hair below the text's own width, and the last word would drop to a second line. A hundredth of an inch is far more than any rounding error and too little to notice.

When the columns need more than the room between X and the right edge of the content, something has to give. Scaling all of them by one factor would make narrow number columns break as well. Instead I go from the narrowest column to the widest and give each at most an equal share of what is left. With needs of 1, 2 and 6 inches in a room of 6, the first share is 2, so the first column keeps 1. The next share is 2.5, so the second keeps 2, and the third gets the remaining 3. If everything fits, no share is smaller than the need, and the columns keep what they need.

A text with line breaks is measured by its widest source line, since each source line starts a new line in the cell anyway. An empty cell asks for nothing. A column in which neither the title nor any cell has text keeps the Width the caller gave it, subject to the same limit. Without that rule it would collapse to no width at all.

NewPage needs attention too. If a caller turns the page while a table is open, the held rows would otherwise all land on the new page. NewPage therefore draws them before it starts the page, so finished rows stay where they would have been. The open row still belongs to whatever page is current when it is flushed, as it does now. The needs gathered so far remain, so the columns start the new page no less informed than before.

There is one limit that a caller should know. The space NewRow reports rests on the texts received so far. If the table already fills its width and a later text widens one column, another may narrow and its earlier rows may grow taller. I state this in the comment at the return value. Two other effects are visible with the option on: the widths in the returned columns are overwritten, and the entries of held rows enter the record when they are drawn, after anything else recorded in the meantime.

A test should pin down the rectangles in Record(). With the option on, a long text should give a cell wider than the default and a row no higher than RowHeight when one line fits in it, and all rows should share the same column edges. A table whose texts exceed the room should end at ContentWidth(). A bold title font followed by a plain row font checks that held rows keep their settings, and a NewPage between rows checks the page of each entry. With the option off, the two new branches are not taken and DrawHeld has no rows to draw, so existing tables should give the same record.

@@ -4,7 +4,8 @@
  * turn them into device pixels, and EndDoc closes the chain and returns the bytes; Render runs
  * that sequence twice to learn the page count. Paragraphs and tables share cursorY_, the height
  * reached on the page. Table rows are collected first and drawn when the next row starts or the
- * table ends, because their height depends on their text.
+ * table ends, because their height depends on their text. A table that fits its columns to their
+ * texts holds all its rows until it ends or the page changes.
  */
 #include "drawing/pdf_document.h"
 
@@ -41,14 +42,38 @@
 
 // The table being filled. The caller sets up Columns after BeginTable returns, so the titles wait
 // for the first NewRow or for EndTable. Cells holds the texts of the open row until FlushRow draws
-// it.
+// it or, in an adjusting table, moves it to Held.
 struct TPdfDocument::TTable {
+  // A finished row that waits for the column widths, with the settings it has to be drawn with.
+  struct THeldRow {
+    std::vector<std::string> Cells;
+    bool Titles = false;
+    TPdfFont Font;
+    TPdfPen Pen;
+    TPdfTableSettings Settings;
+  };
+  // The width a column was given and the width its texts need, both in units of InputXRes to the
+  // inch. Needed is 0 as long as the column has no text.
+  struct TFit {
+    double Given = 0;
+    double Needed = 0;
+  };
+
   double X = 0;
   double Top = 0;  // where the next row starts, inches in the content band
   std::vector<TPdfTableColumn> Columns;
   std::vector<std::string> Cells;
   bool TitlesDrawn = false;
   bool RowOpen = false;
+  bool Adjusting = false;  // the columns are fitted to their texts
+  double HeldTop = 0;      // where the first held row starts
+  std::vector<THeldRow> Held;
+  std::vector<TFit> Fits;
+
+  void Hold(TPdfDocument& doc, const std::vector<std::string>& cells, bool titles);
+  bool FitColumns(double room);
+  void Replay(TPdfDocument& doc, std::size_t from, bool draw);
+  void DrawHeld(TPdfDocument& doc);
 };
 
 namespace {
@@ -199,6 +224,8 @@
 
 void TPdfDocument::NewPage() {
   if (!writer_) return;
+  // Rows that were finished on this page are drawn on it, not on the next one.
+  if (table_) table_->DrawHeld(*this);
   writer_->Writer->newPage();
   StartPage();
 }
@@ -500,13 +527,17 @@
   table_ = std::make_unique<TTable>();
   table_->X = X;
   table_->Top = cursorY_ + Y;
+  table_->HeldTop = table_->Top;
+  // Read only here, so a table is adjusted as a whole or not at all.
+  table_->Adjusting = TableSettings.AutoAdjustColumnWidth;
   TPdfTableColumn column;
   // Column widths are kept in units of InputXRes to the inch, and DrawRow divides them back: at
   // 96, a width of 1.5 inches is stored as 144.
   column.Width = TableSettings.ColumnWidth * InputXRes;
   table_->Columns.assign(static_cast<std::size_t>(std::max(0, ColumnCount)), column);
   // The reference is good until the table ends. Titles, widths and alignments belong in it before
-  // the first NewRow, which draws the titles.
+  // the first NewRow, which draws the titles. An adjusting table replaces the widths, except that
+  // a column without any text keeps its own as far as there is room.
   return table_->Columns;
 }
 
@@ -522,7 +553,8 @@
   table_->Cells.assign(table_->Columns.size(), std::string());
   // The space left below the new row at its least height, down to the bottom of the footer band;
   // it is negative when the row would pass that. Rows do not start a new page by themselves, so
-  // the caller has to act on this.
+  // the caller has to act on this. In an adjusting table Top rests on the texts so far: once the
+  // columns fill the room, a later text can narrow one of them and make earlier rows taller.
   return ContentHeight() + Page.FooterHeight - (table_->Top + TableSettings.RowHeight);
 }
 
@@ -538,6 +570,7 @@
   // A table that never got a row still shows its titles.
   if (!table_->TitlesDrawn) DrawTitles();
   FlushRow();
+  table_->DrawHeld(*this);
   // Lets the next paragraph or table continue below this one.
   cursorY_ = table_->Top;
   table_.reset();
@@ -561,16 +594,102 @@
   if (!TableSettings.EnableTitle || table_->Columns.empty()) return;
   std::vector<std::string> titles;
   for (const TPdfTableColumn& column : table_->Columns) titles.push_back(column.Title);
+  if (table_->Adjusting) {
+    table_->Hold(*this, titles, true);
+    return;
+  }
   const double height = std::max(TableSettings.TitleHeight, RowNeed(titles, true));
   DrawRow(titles, height, true);
   table_->Top += height;
 }
 
+// Keeps a finished row for later, refits the columns to all texts so far and moves Top below the
+// row, so that NewRow can tell the space left although nothing is drawn yet.
+void TPdfDocument::TTable::Hold(TPdfDocument& doc, const std::vector<std::string>& cells, bool titles) {
+  // Without a little slack, rounding could leave the column just too narrow for its own text,
+  // which would then be broken.
+  const double slack = 0.01;
+  const TPdfTableSettings& t = doc.TableSettings;
+  for (std::size_t i = Fits.size(); i < Columns.size(); ++i) Fits.push_back({Columns[i].Width, 0});
+  for (std::size_t i = 0; i < cells.size() && i < Columns.size(); ++i) {
+    if (cells[i].empty()) continue;
+    for (const QString& line : SourceLines(cells[i])) {
+      const double width = doc.TextWidth(line.toStdString()) + t.MarginLeft + t.MarginRight + slack;
+      Fits[i].Needed = std::max(Fits[i].Needed, width * doc.InputXRes);
+    }
+  }
+  Held.push_back({cells, titles, doc.Font, doc.Pen, doc.TableSettings});
+  // As long as the widths stay, the rows before keep their heights and only the new one is
+  // measured.
+  const bool changed = FitColumns(std::max(0.1, doc.ContentWidth() - X) * doc.InputXRes);
+  Replay(doc, changed ? 0 : Held.size() - 1, false);
+}
+
+// Sets the column widths; true when one of them changed. From the narrowest column to the widest,
+// each gets at most an equal share of the room still left: needs of 1, 2 and 6 in a room of 6
+// give 1, 2 and 3. When all needs fit into the room, no column is cut.
+bool TPdfDocument::TTable::FitColumns(double room) {
+  std::vector<double> wanted;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    wanted.push_back(Fits[i].Needed > 0 ? Fits[i].Needed : Fits[i].Given);
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  bool changed = false;
+  std::size_t left = order.size();
+  for (const std::size_t i : order) {
+    const double width = std::min(wanted[i], room / static_cast<double>(left));
+    room -= width;
+    --left;
+    if (width != Columns[i].Width) changed = true;
+    Columns[i].Width = width;
+  }
+  return changed;
+}
+
+// Goes through the held rows from the given one on and moves Top below each, drawing them if
+// asked to. Every row gets the font, pen and table settings it was held with; the document's own
+// are put back at the end.
+void TPdfDocument::TTable::Replay(TPdfDocument& doc, std::size_t from, bool draw) {
+  const TPdfFont font = doc.Font;
+  const TPdfPen pen = doc.Pen;
+  const TPdfTableSettings settings = doc.TableSettings;
+  if (from == 0) Top = HeldTop;
+  for (std::size_t i = from; i < Held.size(); ++i) {
+    const THeldRow& row = Held[i];
+    doc.Font = row.Font;
+    doc.Pen = row.Pen;
+    doc.TableSettings = row.Settings;
+    const double least = row.Titles ? row.Settings.TitleHeight : row.Settings.RowHeight;
+    const double height = std::max(least, doc.RowNeed(row.Cells, row.Titles));
+    if (draw) doc.DrawRow(row.Cells, height, row.Titles);
+    Top += height;
+  }
+  doc.Font = font;
+  doc.Pen = pen;
+  doc.TableSettings = settings;
+}
+
+// Draws the held rows with the widths reached. The needs in Fits stay, so rows that follow after
+// a page change start from the same columns.
+void TPdfDocument::TTable::DrawHeld(TPdfDocument& doc) {
+  if (Held.empty()) return;
+  Replay(doc, 0, true);
+  Held.clear();
+  HeldTop = Top;
+}
+
 // The row is measured and drawn only now, so it takes the font, pen and table settings in force at
-// this moment, not those at the time of TableTextOut.
+// this moment, not those at the time of TableTextOut. An adjusting table draws it later, but with
+// the settings of this moment too.
 void TPdfDocument::FlushRow() {
   if (!table_ || !table_->RowOpen) return;
   table_->RowOpen = false;
+  if (table_->Adjusting) {
+    table_->Hold(*this, table_->Cells, false);
+    return;
+  }
   const double height = std::max(TableSettings.RowHeight, RowNeed(table_->Cells, false));
   DrawRow(table_->Cells, height, false);
   table_->Top += height;
